On Windows, closing the console (or logging off, or shutting down) while dorvel runs often cuts it off without a word. If no write is in progress, the program gets only a fifth of a second to finish. If a write outlasts the wait, the process ends with no warning that the printer may be left in its setting mode, and with --json it leaves no document.

Give the program most of the time the system allows. When that runs out, end as a second signal does: warning, document, exit status 129. The handler's document and the program's own must never both be written.

The handler treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike, as kHangUp. For a first event of that kind it polls writes every 10 ms, for at most 4500 ms by its own count, then sleeps another 200 ms and returns TRUE. The system ends the process as soon as that return happens, so everything the program still wants to say has to fit into those two waits.

The first weakness is the case where nothing is being written. Suppose the console closes during a read whose reply timeout is the default 2000 ms. writes is 0, so the loop condition fails on its first check, the handler sleeps 200 ms, and the process is gone. The read has not returned yet, so the program never gets to report the interruption or print its results, although the system would have allowed several seconds more.

The second weakness is the opposite case, a write that does not finish. The loop gives up, the handler sleeps 200 ms and returns, and the process ends silently. That is exactly the situation where a printer may be stuck in its setting mode, and the second-signal branch a few lines above has a warning for it. With --json the same branch also writes the document armed for the event, so a consumer reading stdout gets something well defined. An expired close gets neither, and its exit status is whatever the system assigns instead of 129.

The bound itself is also unreliable. The loop adds 10 to waited for each Sleep(10), but Sleep waits at least that long and usually until the next timer tick. With the usual tick of about 15.6 ms, 450 rounds take roughly 7 seconds, which is beyond the 5 seconds or so that the comment there mentions. In that case the system kills the process in the middle of the loop, so any final step placed after the loop would often never run.

The fix rests on one fact about the platform: when the program's main thread exits, the process ends and takes the handler's thread with it. The handler therefore does not need to guess when the program is done. It can sleep through the whole allowance, and a program that finishes earlier simply ends the process itself, with its own output and its own exit status. This makes both the poll on writes and the fixed 200 ms unnecessary.

I set that allowance to 4500 ms in a constant, kClosingMs, and spend it in a single Sleep, so that the rounding error happens once instead of 450 times. That leaves about half a second of the system's 5 seconds for the warning and the document. For the read above, the reply or its timeout arrives at 2000 ms at the latest, and the program then has about 2.5 seconds to finish. A run that needs longer than that is still stopped, but no longer silently.

Another option would be to keep the poll, measure it with GetTickCount64 and lengthen the last sleep. That would fix the arithmetic, but the handler would still have to guess how long the program needs after its write, and a long read would still be treated worse than a write. Signalling the handler from the program when it is finished would need a new call in the header, and the end of the process already provides that signal for free.

When the allowance runs out, the right behaviour already exists in the second-signal branch, so I move it into one function, EndAtOnce, and call it from both places. It takes the event's number and the start of the message, and adds the warning about the setting mode when writes is above 0. The two second-signal messages come out character for character as they are now. I build the line as a std::string so that it still goes out in one write; the handler runs on an ordinary thread here, so allocating is fine.

The expired close gets a message of its own, because calling it a second signal would be wrong. With no write in progress it reads "dorvel: console closed: no time left to finish: exiting", and with one in progress the same warning follows. Like the second-signal messages, it ignores quietNotices, which covers only the notice that a write is being finished. InterruptedExitStatus(kHangUp) is 128 + 1, so the process ends with 129.

Having the handler end the process at a fixed moment makes an existing race more likely to matter. The program keeps running beside the handler, so it may call DisarmSecondSignalDocuments and start its own document just as the handler begins the armed one. Today the handler only loads armed and the program only stores false, so both can go ahead and stdout ends up with two documents mixed together.

I turn both sides into armed.exchange(false), so exactly one of them gets true for an armed document. If the handler wins, DisarmSecondSignalDocuments finds false while the new ending flag is set, and it blocks the program's thread until the process is terminated. That blocking is safe because ending is set only by a thread that goes on to call TerminateProcess. If the program wins, the handler writes no document. In a run with no armed document and no end under way, the function returns at once as before.

The same flag settles a collision between two handlers. A Ctrl-Break can arrive while the closing handler is writing its final document, and it would then reach the second-signal branch and terminate the process halfway through that document. With ending.exchange(true) at the top of EndAtOnce, the first caller does the work and any later one just waits. An event that arrives during the 4500 ms, before that point, still ends the program at once, which is what the header promises for a second signal.

TerminateProcess on the current process does not come back in practice, but the compiler cannot know that. A small WaitForTheEnd loop after it lets EndAtOnce be honestly [[noreturn]], and the same loop serves the threads that have to stand aside. The comment at the top of the file also has to change, since it says the handler waits until no write is in progress, and that is no longer the rule.

A test can pin the shared path with Ctrl-Break: two events during a write should give the existing warning, one complete document and status 149, and the same pair outside a write should give the short message. The close itself cannot be sent with GenerateConsoleCtrlEvent, so it needs a child in a console of its own whose window is closed, with stdout and stderr redirected to files. There I would check that a read ending after about a second leaves the program's own output, and that a write held past 4500 ms leaves the new message, one document and status 129.

@@ -3,10 +3,14 @@
 // as POSIX holds SIGINT, SIGTERM and SIGHUP (posix/interrupts.cpp, whose
 // rules this file follows). They are numbered as the C runtime numbers
 // them, SIGINT (2) and SIGBREAK (21), and a closed console as a hang-up
-// (1). The handler runs on a thread of its own; a closing console ends the
-// process as soon as it returns, so for those events it waits, within the
-// few seconds the system allows, until no write is in progress and the
-// program has had its chance to finish.
+// (1). The handler runs on a thread of its own, beside the program's; a
+// closing console ends the process as soon as the handler returns. So for
+// those events it does not return: it leaves the program most of the few
+// seconds the system allows, to finish the library call under way, write its
+// results and exit, which ends the handler's thread too. Once that time is
+// up, the handler ends the process as a second signal does: with the warning
+// when a write is in progress, the document armed for a hang-up, and the
+// exit status of one.
 #include "interrupts.h"
 
 #include <windows.h>
@@ -26,12 +30,20 @@
 constexpr int kHangUp = 1;          // the console closed
 constexpr int kSignals[kHeldSignals] = {kInterrupt, kBreak, kHangUp};
 
+// How long a closing console leaves the program to finish, in milliseconds.
+// The system ends the process some 5 seconds after the event, whatever the
+// handler does; what is left of them is for the warning and the document.
+constexpr DWORD kClosingMs = 4500;
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler needs lock-free atomics");
 
 std::atomic<int> held{0};
 std::atomic<int> writes{0};
 std::atomic<bool> quietNotices{false};
+// Set once, by the handler that ends the process (EndAtOnce): whoever finds
+// it set has only to wait for that end.
+std::atomic<bool> ending{false};
 
 std::vector<SecondSignalDocument> documents;
 std::unique_ptr<std::atomic<bool>[]> writing;  // one per printer
@@ -60,7 +72,9 @@
 }
 
 void WriteSecondSignalDocument(int number) {
-    if (!armed.load(std::memory_order_acquire)) {
+    // Taken, not only looked at: the program, which runs on meanwhile, then
+    // writes no document of its own (DisarmSecondSignalDocuments).
+    if (!armed.exchange(false)) {
         return;
     }
     for (size_t i = 0; i < kHeldSignals && i < documents.size(); ++i) {
@@ -86,19 +100,41 @@
     }
 }
 
+// Holds the calling thread until the process ends, which another thread (or
+// the call just made) sees to.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+// Ends the process because of the signal number: says why on stderr (a line
+// without its newline), with a warning when a write is in progress, writes
+// the document armed for number, and exits with its status.
+//
+// Each event has a thread of its own, so two may come here; the first does
+// it all, since the second would cut the first one's document short.
+[[noreturn]] void EndAtOnce(int number, const char *why) {
+    if (ending.exchange(true)) {
+        WaitForTheEnd();
+    }
+    std::string line = why;
+    if (writes.load() > 0) {
+        line += "; the printer may be left in its setting mode, where it prints nothing: "
+                "run the set again, or switch the printer off and on";
+    }
+    line += '\n';
+    Say(line.c_str());
+    WriteSecondSignalDocument(number);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(InterruptedExitStatus(number)));
+    WaitForTheEnd();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int number = NumberOf(event);
     const int previous = held.exchange(number);
     if (previous != 0) {
-        if (writes.load() > 0) {
-            Say("dorvel: second signal: exiting at once; the printer may be left in its setting mode, where it "
-                "prints nothing: run the set again, or switch the printer off and on\n");
-        } else {
-            Say("dorvel: second signal: exiting at once\n");
-        }
-        WriteSecondSignalDocument(number);
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(InterruptedExitStatus(number)));
-        return TRUE;
+        EndAtOnce(number, "dorvel: second signal: exiting at once");
     }
     if (writes.load() > 0 && !quietNotices.load()) {
         Say("dorvel: interrupted: finishing the write so that the printer leaves its setting mode "
@@ -106,11 +142,12 @@
     }
     if (number == kHangUp) {
         // The process ends when this returns (the system gives a handler
-        // some 5 seconds): let the write finish, then the program's end.
-        for (int waited = 0; writes.load() > 0 && waited < 4500; waited += 10) {
-            Sleep(10);
-        }
-        Sleep(200);
+        // some 5 seconds), so it does not return. A program that finishes in
+        // time exits by itself, with its own output and status, and this
+        // thread ends with it; one that does not is ended here. One long
+        // Sleep, as many short ones add up to more than their sum.
+        Sleep(kClosingMs);
+        EndAtOnce(number, "dorvel: console closed: no time left to finish: exiting");
     }
     return TRUE;
 }
@@ -141,7 +178,14 @@
     armed.store(true, std::memory_order_release);
 }
 
-void DisarmSecondSignalDocuments() { armed.store(false); }
+void DisarmSecondSignalDocuments() {
+    // Either the program takes the documents back here, or a handler that is
+    // ending the process has taken them first. The program then stops at this
+    // point, so that its own document does not run into the handler's.
+    if (!armed.exchange(false) && ending.load()) {
+        WaitForTheEnd();
+    }
+}
 
 const char *SignalName(int signal) {
     switch (signal) {
